The MERVO export gives node numbers above the planning product's limit a free smaller number, and that number has to be the same wherever the node is written. Today the tests check this only on the numbering itself. Nothing covers a net file or a route line that contains such a node, and nothing covers how nodes outside the dynamic assignment count. Please extend the export tests to these cases, and check the complete set of renumbered nodes and their log messages. A net file or route that disagrees about a node's number would be unusable.

The numbering test inserts nodes 1, 2, 4, 2147483647, 2147483648 and 4000000000, asks MervoNodeNumbering for the numbers, and then looks for one log message, the one for node 2147483648. That pins the arithmetic, but the comment above the test promises more: the number is the same wherever it is written. What the planning product reads is the files, and a writer that puts the raw network number into one table would pass this test without trouble.

The gap matters because a node's number appears in several places of the export. The net file has it in the node lines and again in the links, and a route line lists the nodes along the path. If only one of these goes through the numbering, the file refers to a node that does not exist. So I want one test that exports a real net file with a large node number, and one route line that passes through such a node.

For the net file I use the assignment example. It probably numbers its sixteen nodes from 1 to 16 without a gap, since the last node line is that of node 16. If I take node 16 out of the manager and insert it again as 4000000000, the numbers 1 to 15 are taken and 16 is the first free one. The export should therefore write `16;;750.0000;750.0000` as the last node line and `24;;15;16;001;0;1;` as the last link, exactly as for the unchanged example. A writer that skips the numbering would write 4000000000 in one of these lines.

Those two searches cover a node line and a link line, but turns and connectors also carry node numbers. Instead of spelling out their lines, whose exact form I would have to guess, I check that the text 4000000000 occurs nowhere in the net file. This catches a raw number in any table and depends on no further format details. Coordinates cannot trigger it by accident, because the node lines print them with four decimals.

For the route line I extend RouteLine instead of writing a second test with its own chain of edges. The present path runs over nodes 12, 15 and 20, with a turn inside 15, and gives `3;8;12.500;12;15;20;-1`. The edges are plain TLink records on the stack, so I can move the middle node to 4000000000 in all four fields that name it and write the route again. The network of that fixture holds node 1, so the first free number is 2 and the second line should be `3;8;12.500;12;2;20;-1`. The turn stays in the path on purpose, because the renumbered node must still appear once and not twice.

I keep the first expected line as it is and append the second to the same comparison of the whole file. The existing checks on a route within one zone and on a volume of 0.0 therefore still prove that those calls write nothing. I also insert node 4000000000 into the network before the second call, so that the route does not rest on how the numbering treats a number that no node has.

Nodes outside the assignment need a case of their own, because the two functions treat them differently. GetMaxDTANodeNumber is about nodes of the dynamic assignment and gives 0 when there are none, whereas the numbering avoids the number of any node in the network. With node 1 and node 4000000000 outside the assignment, the maximum has to be 0. After adding nodes 2 and 3000000000 to the assignment, the maximum is 3000000000, and 3000000000 is renumbered to 3. A numbering that looked only at assignment nodes would hand out 1 here, which every present check would let through, since all nodes of the present test belong to the assignment.

In the existing numbering test I add the full content of Renumbered(), which should be 2147483648 to 3 and 4000000000 to 5. This also shows that 2147483647, exactly at the limit, is not recorded although it was asked for, and that asking twice for 2147483648 leaves one entry. For the log I add the message for node 4000000000 and a count of two, so that a missing or repeated message is noticed.

The numbering test and the SetUp of ExportTexts both create a node with the same three statements, and the new cases would repeat them several more times. A small helper in the anonymous namespace takes the network, the number and whether the node belongs to the assignment, with true as the default, because that is what both present places set. They then create the same nodes as before.

I leave out a check that the unattended export itself logs the renumbering. LogRenumbered is probably called during the run, but the numbering test already pins its text, and the files are what this case is about. I also do not touch the interactive export, which may ask a question about large numbers. That would be a separate matter from whether the files agree with each other.

@@ -21,6 +21,13 @@
 namespace {
 
 using testing::ReadWholeFile;
+
+// Puts a node into `net`, one of the assignment's graph unless told otherwise.
+void InsertNode(CNetwork& net, uint32_t number, bool useForDynAssign = true) {
+  auto node = net.GetManager<CNode>().New(number);
+  node->useForDynAssign = useForDynAssign;
+  net.GetManager<CNode>().Insert(std::move(node));
+}
 
 // The assignment example read from its file, its matrix named with its
 // full path (the program reads it relative to the network's folder).
@@ -61,6 +68,22 @@
   // The matrix's first hour inside the first 15 minutes: a quarter of its
   // volumes, times the factor 2.
   EXPECT_NE(read("start_001.mtx").find("* Zone 1  = 128.000\n"), std::string::npos);
+}
+
+// Node 16 under a number above the limit: 16 is then the first free number,
+// so the net file names the node as before, in every table.
+TEST_F(ExampleExport, UnattendedExportRenumbersNodeAboveTheLimit) {
+  auto node = net_.GetManager<CNode>().TakeOut(16);
+  ASSERT_TRUE(node != nullptr);
+  node->no = 4000000000u;
+  ASSERT_TRUE(net_.GetManager<CNode>().Insert(std::move(node)));
+  std::map<std::wstring, std::wstring> matrices;
+  testing::MessageCapture messages;
+  ASSERT_TRUE(ExportMervoNetworkForAssignment(net_, out("start.net"), matrices, 2.0)) << messages.All();
+  const std::string net = read("start.net");
+  EXPECT_NE(net.find("\n16;;750.0000;750.0000\n*\n$LINK:"), std::string::npos);
+  EXPECT_NE(net.find("\n24;;15;16;001;0;1;"), std::string::npos);
+  EXPECT_EQ(net.find("4000000000"), std::string::npos);
 }
 
 TEST_F(ExampleExport, UnattendedExportWithoutDemandTypesWritesNothing) {
@@ -99,11 +122,7 @@
 // 1 up, the same one wherever they are written.
 TEST(MervoNodeNumberingTest, RenumbersAboveTheLimit) {
   CNetwork net;
-  for (const uint32_t number : {1u, 2u, 4u, 2147483647u, 2147483648u, 4000000000u}) {
-    auto node = net.GetManager<CNode>().New(number);
-    node->useForDynAssign = true;
-    net.GetManager<CNode>().Insert(std::move(node));
-  }
+  for (const uint32_t number : {1u, 2u, 4u, 2147483647u, 2147483648u, 4000000000u}) InsertNode(net, number);
   EXPECT_EQ(GetMaxDTANodeNumber(net), 4000000000u);
   MervoNodeNumbering numbering(net);
   EXPECT_EQ(numbering.GetNumber(2147483647u), 2147483647u);
@@ -113,14 +132,29 @@
   testing::MessageCapture messages;
   numbering.LogRenumbered();
   EXPECT_TRUE(messages.Has(L"[MERVO Export] ZOLVAN node 2147483648 => MERVO node 3."));
+  EXPECT_TRUE(messages.Has(L"[MERVO Export] ZOLVAN node 4000000000 => MERVO node 5."));
+  EXPECT_EQ(messages.Count(L"=> MERVO node"), 2);
+  EXPECT_EQ(numbering.Renumbered(), (std::map<uint32_t, uint32_t>{{2147483648u, 3u}, {4000000000u, 5u}}));
+}
+
+// Nodes outside the assignment do not count for its largest number, but
+// their numbers are not given to another node.
+TEST(MervoNodeNumberingTest, NodesOutsideTheAssignment) {
+  CNetwork net;
+  InsertNode(net, 1, false);
+  InsertNode(net, 4000000000u, false);
+  EXPECT_EQ(GetMaxDTANodeNumber(net), 0u);
+  InsertNode(net, 2);
+  InsertNode(net, 3000000000u);
+  EXPECT_EQ(GetMaxDTANodeNumber(net), 3000000000u);
+  MervoNodeNumbering numbering(net);
+  EXPECT_EQ(numbering.GetNumber(3000000000u), 3u) << "1 is taken by a node outside the assignment";
 }
 
 class ExportTexts : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto node = net_.GetManager<CNode>().New(1);
-    node->useForDynAssign = true;
-    net_.GetManager<CNode>().Insert(std::move(node));
+    InsertNode(net_, 1);
   }
   CNetwork net_;
 };
@@ -165,8 +199,14 @@
   EXPECT_TRUE(handler.WriteRimRoute(file, 3, 8, &path, 12.5));
   EXPECT_FALSE(handler.WriteRimRoute(file, 3, 3, &path, 12.5));
   EXPECT_FALSE(handler.WriteRimRoute(file, 3, 8, &path, 0.0));
+  // The middle node above the limit: 2 is the first free number beside node 1.
+  InsertNode(net_, 4000000000u);
+  first.toNode = turn.fromNode = turn.toNode = second.fromNode = 4000000000u;
+  EXPECT_TRUE(handler.WriteRimRoute(file, 3, 8, &path, 12.5));
   ASSERT_TRUE(file.Close());
-  EXPECT_EQ(ReadWholeFile((folder.Path() / "r.rim").string()), "3;8;12.500;12;15;20;-1\n");
+  EXPECT_EQ(ReadWholeFile((folder.Path() / "r.rim").string()),
+            "3;8;12.500;12;15;20;-1\n"
+            "3;8;12.500;12;2;20;-1\n");
 }
 
 // Three open edges from 5 to 9 give one message for the pair; 9 to 5 is no
